The demo store's confusion matrix and per-class metrics contradict each other within a run. The precision, recall and f1 values are random numbers that ignore the matrix. In "Other" experiments the two tables can even have different class counts. A diverged run shows an undefined precision for classes that its own matrix says were predicted hundreds of times.

For each run, the metrics should be exactly what its matrix implies, undefined precisions included, and misclassified samples should not pile up in the first columns. File names, shapes' form and metadata stay. Generated numbers and artifact ids may change for a given seed, but must stay reproducible.

The two class tables of a run are drawn independently today. `confusion_matrix` takes a `Rng&`, picks a class count and fills integer cells. `per_class_metrics` takes the same `Rng&`, picks a class count again, and fills three columns with 0.3 + 0.68 × `quality` plus noise. Nothing connects the two results, although both claim to describe the same classifier at the same step.

The most visible contradiction is the size. For an Other experiment `class_count` draws from `rng`, and it is called once in each function. One run can therefore get a 5 × 5 matrix next to a metrics table with 7 rows. Anybody who reads the two together cannot match the rows to classes.

The numbers disagree even when the sizes match. Take `quality` 0.5, where the centre value is 0.64. If the three draws for a class are 0, 0.5 and 0.9, the present code stores precision 0.59, recall 0.64 and f1 0.68. An f1 above both precision and recall is impossible, because f1 is their harmonic mean, which would be about 0.614 here. The recall is also unrelated to the diagonal cell, which has its own noise.

Diverged runs are the worst case. The code sets precision to NaN for every class with `i % 3 == 2`, and the comment says that the run never predicted those classes. The matrix knows nothing of this: with `quality` 0.5 its diagonal still holds between 620 and 660 correct predictions for class 2. The metrics row itself also keeps a recall and an f1 near 0.64, which a class that is never predicted cannot have.

So I want a single source for both tables. I draw the counts once into a small `ClassCounts` value, and both artifact builders read from it without touching the generator. The matrix is then the counts as they are, and the metrics are arithmetic on its diagonal, row sums and column sums. The class count can no longer differ, because it is drawn in one place per run.

An alternative would be to keep the metrics random and only pass `n` from one function to the other. That fixes the row count and leaves every number wrong. Working backwards, from drawn metrics to a matrix that fits them, is harder: integer counts would have to satisfy a row sum and a column sum at once. Going from counts to ratios needs no solving and is what a real evaluation script does.

Deriving precision from columns exposes a second weakness in how the errors are spread. Each other column takes a random share of up to half of what is left, and `last_other` takes the remainder. With 10 classes and 360 wrong samples, the first other column gets 90 on average, while the last gets about 36. While precision was random, this skew did not show in it. Once precision comes from the column sums, class 0 would look poor in every run only because it comes first.

I therefore give each other class a weight from `rng.uniform(0.2, 1.0)` and split the wrong samples in proportion to the weights. The position of a class no longer matters, and there is still variety, since one share can be up to about five times another. To keep whole numbers and an exact total, `split_by_weight` rounds the running total and takes differences. For 360 samples and weights 0.4, 0.8 and 0.6, the rounded running totals are 80, 240 and 360, so the shares are 80, 160 and 120.

That method also settles the edge cases. The running sum adds the weights in the same order as `std::accumulate`, so at the last positive weight the fraction is exactly 1 and every sample has been handed out. A zero weight does not move the running total, so its share is exactly 0, even when it comes last. The row keeps its sum of 1000. The weights must not all be zero, but with at least 4 classes there are always at least two other classes that can be predicted, even in a diverged run, because only classes 2, 5 and so on are excluded.

For a diverged run, the rule "every third class is never predicted" moves from the metrics into the counts. `never_predicted` makes the diagonal cell 0 and gives the class zero weight in every other row, so its whole column is 0. The precision then becomes undefined for the reason the old comment gave: the denominator is 0. Class 2 in such a run gets precision NaN, recall 0 and f1 0, where today it gets NaN, about 0.64 and about 0.64. The NaN cells stay in the same positions, which matters for anything that uses them to exercise the display of undefined values.

I compute f1 as twice the hits over the sum of actual and predicted samples, not from the two rounded ratios. It equals the harmonic mean wherever that is defined, and it gives 0 instead of NaN for a class that was missed completely. For a class with 640 hits, 1000 actual and 1250 predicted samples, the row is 0.512, 0.64 and 0.5689. A run that has not diverged cannot produce a zero column, since its diagonal is at least about 280 even at `quality` 0.

The numbers in a store built from a given seed do change. The count of draws from `rng` per run is different, so the tables drawn later from the same generator change too, and so do the artifact ids, whose random part comes from it. Reproducibility itself is untouched, because the stream is still derived from the seed and `r.index`. I have checked no stored expectation of literal cell values or ids, so any such expectation should be looked for before this goes in.

Much deliberately stays. `write_artifacts` has the same signature, so `store_writer.cpp` calls it as before. The matrix remains Int64 with its axes, labels and `normalized` entry, and the metrics table keeps Float64, three columns, its Fortran order for `r.index % 4 == 1` and its metadata. The swap for `r.index % 7 == 3` still works, because both files are pushed in the same order. Values are still rounded to four decimals.

A test should read both files of every run and recompute the metrics from the matrix, comparing them to four decimals with NaN equal to NaN. It should check that the row counts match, in particular for Other experiments, and that every matrix row sums to 1000 with no negative cell. For a diverged run it should pin down that column 2 is all zeros, with NaN, 0 and 0 in the metrics row. Writing the store twice from one seed should give identical files.

@@ -1,9 +1,11 @@
 // artifacts: matrix tables as .npy files (the four element types, C and Fortran
 // order, axis labels in the metadata) and a checkpoint file for registered models.
+// A run's confusion matrix and per-class metrics are made from the same counts.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,6 +35,28 @@
     std::optional<NpyMatrix> matrix;  // absent: a plain file
 };
 
+// What a run's classifier predicted: cells[i * n + j] samples of true class i were taken for class
+// j. Both class tables of a run are made from one of these, so they cannot contradict each other.
+struct ClassCounts {
+    Domain domain = Domain::Other;
+    std::size_t n = 0;
+    std::vector<std::int64_t> cells;
+
+    std::int64_t at(std::size_t row, std::size_t col) const { return cells[row * n + col]; }
+    // The samples whose true class is `cls`: the sum of its row.
+    std::int64_t actual(std::size_t cls) const {
+        std::int64_t sum = 0;
+        for (std::size_t j = 0; j < n; ++j) sum += at(cls, j);
+        return sum;
+    }
+    // The samples that were taken for `cls`, rightly or not: the sum of its column.
+    std::int64_t predicted(std::size_t cls) const {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += at(i, cls);
+        return sum;
+    }
+};
+
 // Vision and Language give the lengths of their label lists, so every class gets a name; only
 // Other draws from `rng`, from `rng.range(4, 8)`. The closing return covers a value outside the
 // three cases.
@@ -77,64 +101,94 @@
     return a;
 }
 
+// A diverged run has classes it never predicts: every third one, from class 2 on. Classes 0, 1 and
+// 3 are always predicted, so each row has somewhere to put its misclassified samples.
+bool never_predicted(const RunPlan& r, std::size_t cls) { return r.diverged && cls % 3 == 2; }
+
+// Splits `total` into whole shares in proportion to `weights`, which must not all be zero. Each
+// share is the step between two rounded running totals, so the shares add up to exactly `total`
+// and a zero weight gets exactly 0; for example, 360 over {0.4, 0.8, 0.6} gives 80, 160 and 120.
+std::vector<std::int64_t> split_by_weight(std::int64_t total, const std::vector<double>& weights) {
+    double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<std::int64_t> shares;
+    shares.reserve(weights.size());
+    double running = 0.0;
+    std::int64_t given = 0;
+    for (double w : weights) {
+        // Adds in the same order as the sum above, so the last fraction is exactly 1.
+        running += w;
+        auto up_to = static_cast<std::int64_t>(std::llround(static_cast<double>(total) * (running / sum)));
+        shares.push_back(up_to - given);
+        given = up_to;
+    }
+    return shares;
+}
+
 // Each row is one true class of 1000 samples. The diagonal gets 1000 × (0.3 + 0.68 × quality) plus
 // noise of up to ±20, clamped to [0, 1000]; for quality 0.5 that is about 640 right and 360 left
-// to spread.
-ArtifactFile confusion_matrix(const StorePlan& plan, const RunPlan& r, Rng& rng) {
+// to spread. A class that is never predicted has a column of zeros, its diagonal cell included.
+ClassCounts draw_class_counts(const StorePlan& plan, const RunPlan& r, Rng& rng) {
     Domain domain = plan.experiments[r.experiment].domain;
     std::size_t n = class_count(domain, rng);
-    NpyMatrix m;
-    m.dtype = NpyDtype::Int64;
-    m.rows = m.cols = n;
+    std::vector<double> weights(n);
     std::vector<std::int64_t> cells(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         std::int64_t total = 1000;
         auto right = static_cast<std::int64_t>(static_cast<double>(total) * (0.3 + 0.68 * r.quality) +
                                                (rng.uniform() - 0.5) * 40.0);
-        right = std::clamp<std::int64_t>(right, 0, total);
-        cells[i * n + i] = right;
-        // The misclassified rest spread over the other classes, the remainder to the last.
-        std::int64_t left = total - right;
-        // The last row's diagonal is column n − 1, so its remainder goes to n − 2. This needs n ≥
-        // 2, and `class_count` gives at least 4.
-        std::size_t last_other = i + 1 == n ? n - 2 : n - 1;
+        right = never_predicted(r, i) ? 0 : std::clamp<std::int64_t>(right, 0, total);
+        // The misclassified rest spread over the other classes by random weights. A class's place
+        // in the list has no influence on its share, so no column collects errors just by being
+        // first; the lower bound keeps every predictable class in play.
         for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            // Each other column takes up to half of what is still left, and `last_other` takes all
-            // the rest, so every row sums to exactly 1000; for example, with 360 left a first draw
-            // of 100 leaves 260.
-            std::int64_t share = j == last_other ? left : rng.range(0, left / 2);
-            cells[i * n + j] = share;
-            left -= share;
+            bool takes_errors = j != i && !never_predicted(r, j);
+            weights[j] = takes_errors ? rng.uniform(0.2, 1.0) : 0.0;
         }
-    }
-    m.cells = std::move(cells);
+        // The shares add up to total − right, so every row sums to exactly 1000.
+        std::vector<std::int64_t> shares = split_by_weight(total - right, weights);
+        for (std::size_t j = 0; j < n; ++j) cells[i * n + j] = j == i ? right : shares[j];
+    }
+    return {domain, n, std::move(cells)};
+}
+
+// The counts as they are, true classes down and predicted classes across.
+ArtifactFile confusion_matrix(const RunPlan& r, const ClassCounts& counts) {
+    NpyMatrix m;
+    m.dtype = NpyDtype::Int64;
+    m.rows = m.cols = counts.n;
+    m.cells = counts.cells;
     json meta = {{"axes", {{"rows", "true class"}, {"cols", "predicted class"}}},
-                 {"labels", class_labels(domain, n)},
+                 {"labels", class_labels(counts.domain, counts.n)},
                  {"normalized", false}};
     return matrix_artifact("confusion_matrix", last_step(r), std::move(m), meta);
 }
 
-// Gives every class a precision, recall and f1 near 0.3 + 0.68 × quality with ±0.05 noise, clamped
-// to [0, 1] and rounded to four decimals. It draws its own class count, so an Other experiment can
-// give this table a different number of rows than the confusion matrix.
-ArtifactFile per_class_metrics(const StorePlan& plan, const RunPlan& r, Rng& rng) {
-    Domain domain = plan.experiments[r.experiment].domain;
-    std::size_t n = class_count(domain, rng);
+// part / whole rounded to four decimals, or NaN where `whole` is 0 and the ratio is undefined.
+double rounded_ratio(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) return std::numeric_limits<double>::quiet_NaN();
+    return std::round(static_cast<double>(part) / static_cast<double>(whole) * 1e4) / 1e4;
+}
+
+// The precision, recall and f1 that follow from the run's counts, one row per class in the order of
+// the confusion matrix. For example, 640 hits among 1000 actual and 1250 predicted samples give
+// 0.512, 0.64 and 0.5689.
+ArtifactFile per_class_metrics(const RunPlan& r, const ClassCounts& counts) {
     NpyMatrix m;
     m.dtype = NpyDtype::Float64;
-    m.rows = n;
+    m.rows = counts.n;
     m.cols = 3;
     m.fortran_order = r.index % 4 == 1;
-    std::vector<double> cells(n * 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            double v = std::clamp(0.3 + 0.68 * r.quality + (rng.uniform() - 0.5) * 0.1, 0.0, 1.0);
-            // A diverged run has classes it never predicted: precision is undefined there.
-            if (r.diverged && j == 0 && i % 3 == 2) v = std::numeric_limits<double>::quiet_NaN();
-            // Rounding keeps a NaN as NaN, so the undefined precisions stay in the table.
-            cells[i * 3 + j] = std::round(v * 1e4) / 1e4;
-        }
+    std::vector<double> cells(counts.n * 3);
+    for (std::size_t i = 0; i < counts.n; ++i) {
+        std::int64_t hits = counts.at(i, i);
+        std::int64_t actual = counts.actual(i);
+        std::int64_t predicted = counts.predicted(i);
+        // A diverged run has classes it never predicted: precision is undefined there (NaN).
+        cells[i * 3] = rounded_ratio(hits, predicted);
+        cells[i * 3 + 1] = rounded_ratio(hits, actual);
+        // The harmonic mean of the two, written in counts: it is 0, not NaN, for a class that was
+        // never predicted, and it does not pick up the rounding of the other two columns.
+        cells[i * 3 + 2] = rounded_ratio(2 * hits, actual + predicted);
     }
     m.cells = std::move(cells);
     json meta = {{"axes", {{"rows", "class"}, {"cols", "metric"}}}, {"columns", {"precision", "recall", "f1"}}};
@@ -208,8 +262,10 @@
         // depend only on these two values.
         Rng rng = Rng::derived(seed, "artifacts", r.index);
         std::vector<ArtifactFile> files;
-        files.push_back(confusion_matrix(plan, r, rng));
-        files.push_back(per_class_metrics(plan, r, rng));
+        // Drawn once for the run: the matrix shows these counts and the metrics are computed from them.
+        ClassCounts class_counts = draw_class_counts(plan, r, rng);
+        files.push_back(confusion_matrix(r, class_counts));
+        files.push_back(per_class_metrics(r, class_counts));
         // Some runs logged the per-class table first, so it is their preview.
         if (r.index % 7 == 3) std::swap(files[0], files[1]);
         // Index 15, for example, gets both the attention map (15 % 3 == 0) and the token counts
